When another program has opened a serial port exclusively without leaving a lock file, check_port only says that the port is taken by "inny program". A port blocked by a lock file gets a message with the program name and PID, so the user knows what to close. The busy message should be as helpful: say which programs have the device open, with their PIDs, as far as the current user is allowed to find out, and stay readable when there are many. When no such program can be found, today's text should remain. The Locked message and the reported problem kinds must not change.

check_port has two ways of saying that somebody else has the port. If lock_holder finds a live process behind the lock file, the Locked text gives the program name, the PID and the lock path. If the open fails with EBUSY, the Busy text only says that the port is taken by "inny program" and tells the user to close "ten program". The user is asked to close something that the message does not identify.

The comment at the EBUSY case explains why: the error comes from the open itself, so no holder can be named. That is true of errno, which carries no PID, but not of the system as a whole. On Linux, /proc lists the open descriptors of each process, and this code already relies on /proc, because lock_holder reads the comm entry there. The information can therefore be had without a new dependency.

The situation is an ordinary one. A program can request exclusive use of a terminal device and never write an LCK.. file, and then the lock test finds nothing and the open is refused. The transmission session calls check_port for the local port of a record, so its text is probably what the user reads when a transmission cannot start. A PID in that text saves a separate search with system tools.

The lookup belongs in the EBUSY case and not before the open. Walking all processes costs far more than one open call, and a successful check has no use for the result. It would also tempt me to refuse ports that are merely open elsewhere but not exclusive, which check_port accepts today if the open succeeds. With the lookup placed after the failure, the outcome remains PortProblem::Busy and only the text gains detail.

To recognise the device I compare device numbers, not path strings. The caller may pass a symbolic link while the other program opened the real node, or the other way round, and a comparison of names would miss that. Calling stat on the device gives st_rdev, and calling stat on an entry of a process's fd folder follows the link to the opened file and gives the same number for the same device. Neither call opens the port, so the lookup cannot disturb the program that is using it.

There is a danger in calling stat on every descriptor of every process: some of them refer to files on network mounts, and a dead server can make stat hang. For that reason has_open first reads the link target and goes on only if it starts with /dev/. Reading the link does not touch the file system behind it. The price is that a device node opened from some unusual folder outside /dev is not recognised, and in that case the message falls back to the general wording.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of another user's processes. The directory_iterator constructor then sets its error_code and the loop body does not run, so that process simply counts as not having the device open. If nothing is found at all, busy_text returns exactly the sentence used now. I do not want to guess at a holder, and a vague true message is better than a precise wrong one.

Processes come and go while the walk runs. A descriptor may be closed between listing and reading, and a whole process may exit. All the directory and link operations therefore use the error_code overloads, and a failed stat only skips the entry. If a process exits just before its comm entry is read, its program name is empty, and the message says "inny program" with the PID, just as the Locked text does for an unknown name.

Our own process has to be left out. lock_holder already treats our own PID as no holder, and the advice to close the program would be absurd if it named the program that shows the message. So device_users skips getpid(), and if this process alone has the device open, the present sentence is returned unchanged. Entries of /proc such as "self" or "sys" are no problem, because pid_of accepts a name only if all of it is a positive number.

Several processes can have the same device open, for example a program and a child that inherited the descriptor. Naming just one of them could leave the user with a port that is still busy after closing it. The text therefore lists the programs in order of PID and uses the Polish plural. To keep it readable it names at most three, and for more than three it adds how many there are in total. Sorting matters because I do not want the text to depend on the order in which /proc is read.

As an example, take port 4 on /dev/ttyUSB0, held exclusively by a process with PID 812 whose comm entry is "logger". Today the text is "Port szeregowy 4 (/dev/ttyUSB0) jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie." With the lookup it becomes "Port szeregowy 4 (/dev/ttyUSB0) jest zajęty: używa go program logger (PID 812). Zamknij ten program i spróbuj ponownie." If a child with PID 815 and the same name also has the device open, the middle part reads "używają go program logger (PID 812), program logger (PID 815)", and the advice becomes "Zamknij te programy i spróbuj ponownie."

Two small pieces are now needed by both messages: reading a program name from comm, and choosing between "inny program" and "program" plus the name. I move each into a helper, program_of and program_text, and let lock_holder and the Locked branch use them. Their results are the same as those of the expressions they replace, so the Locked text does not change. For the list I reuse LockHolder, since it already holds a PID and a program name, and the public header needs no new type.

A test can open a pseudo-terminal, make it exclusive with TIOCEXCL in a child process, and call check_port from the parent. It should expect PortProblem::Busy and the child's PID in the text. The parent must not treat its own descriptors as a holder, so a second case keeps the terminal open in the test process alone and expects the old sentence. Both cases have to be skipped when the tests run with administrator rights, because the kernel lets such a process open an exclusive terminal anyway.

A third case worth having passes a symbolic link to the terminal, since that is what the comparison by device number is for. A check of more than three holders would pin down the total in the text. The existing assertions on missing and locked ports should be unaffected, because the lookup runs only after EBUSY.

@@ -3,18 +3,22 @@
  * while a port is in use. lock_file_for maps a device to LCK..<name> in the lock folder.
  * lock_holder reads such a file, in ASCII or 4-byte binary form, and reports a holder only when
  * that process is alive and is not this one. check_port tests the lock first and then tries a real
- * open, turning errno into a PortProblem with a Polish message. PortLock::acquire applies the same
- * holder test before creating its own file, which release and the destructor delete.
+ * open, turning errno into a PortProblem with a Polish message. When that open finds the port busy,
+ * the message names the programs that have the device open, as far as /proc shows them to this user.
+ * PortLock::acquire applies the same holder test as check_port before creating its own file, which
+ * release and the destructor delete.
  */
 #include "serial/port_access.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tarvek::serialports {
 
@@ -39,6 +45,16 @@
   return line;
 }
 
+// The program name of a process from its comm entry, or "" when that cannot be read.
+std::string program_of(long pid) {
+  return read_line("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// How a message refers to a program: by its name when that is known, else as "another program".
+std::string program_text(const std::string& program) {
+  return program.empty() ? "inny program" : "program " + program;
+}
+
 // Prefers the passwd name of the effective user, then USER. As a last resort it returns the
 // literal "$USER", which a shell expands when the usermod command in the message is pasted.
 std::string user_name() {
@@ -47,6 +63,68 @@
   }
   const char* user = std::getenv("USER");
   return user != nullptr && *user != '\0' ? user : "$USER";
+}
+
+// The pid that an entry of /proc stands for, or 0 when the entry is no process ("sys", "self").
+long pid_of(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  long pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Tells whether a process, given by its folder in /proc, has the character device `number` open.
+// A process whose descriptors this user may not list counts as not having it open.
+bool has_open(const fs::path& process, dev_t number) {
+  std::error_code ec;
+  for (fs::directory_iterator at(process / "fd", ec), end; !ec && at != end; at.increment(ec)) {
+    // Only targets below /dev are examined further: stat on a file of a dead network mount could
+    // hang, while reading the link does not touch the file behind it.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(at->path(), gone).string();
+    if (gone || target.rfind("/dev/", 0) != 0) continue;
+    // The device number is compared, not the name, so symbolic links to the port do not matter.
+    struct stat file;
+    if (::stat(at->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == number) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, in order of pid. The result is empty when there
+// are none or when this user may not see them. Our own process is left out, as in lock_holder.
+std::vector<LockHolder> device_users(const std::string& device) {
+  std::vector<LockHolder> users;
+  struct stat node;
+  if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return users;
+  std::error_code ec;
+  for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+    const long pid = pid_of(at->path());
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (has_open(at->path(), node.st_rdev)) users.push_back(LockHolder{pid, program_of(pid)});
+  }
+  std::sort(users.begin(), users.end(), [](const LockHolder& a, const LockHolder& b) { return a.pid < b.pid; });
+  return users;
+}
+
+// How many programs the Busy message names before it only gives their total.
+constexpr std::size_t kNamedUsers = 3;
+
+// The Busy message for the port `where`. Without known users it speaks of "another program".
+std::string busy_text(const std::string& where, const std::vector<LockHolder>& users) {
+  if (users.empty()) {
+    return where + " jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie.";
+  }
+  std::string list;
+  const std::size_t named = std::min(users.size(), kNamedUsers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += program_text(users[i].program) + " (PID " + std::to_string(users[i].pid) + ")";
+  }
+  if (users.size() > named) list += " i inne (razem " + std::to_string(users.size()) + ")";
+  const bool one = users.size() == 1;
+  return where + (one ? " jest zajęty: używa go " : " jest zajęty: używają go ") + list +
+         (one ? ". Zamknij ten program" : ". Zamknij te programy") + " i spróbuj ponownie.";
 }
 
 std::string port_and_device(unsigned port, const std::string& device) {
@@ -97,16 +175,17 @@
   // EPERM: the process is there, it belongs to someone else.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
   // The program name comes from the process's comm entry and is empty when that cannot be read.
-  return LockHolder{pid, read_line("/proc/" + std::to_string(pid) + "/comm")};
+  return LockHolder{pid, program_of(pid)};
 }
 
 // The lock is tested before the open, so a port held through a lock file is reported as Locked
-// even if it could be opened.
+// even if it could be opened. The processes that have the device open are looked up only after the
+// open has failed with EBUSY, because that walks through all of /proc.
 PortCheck check_port(unsigned port, const std::string& device) {
   const std::string where = port_and_device(port, device);
   const std::string lock = lock_file_for(device);
   if (const auto holder = lock_holder(lock)) {
-    const std::string who = holder->program.empty() ? "inny program" : "program " + holder->program;
+    const std::string who = program_text(holder->program);
     return {PortProblem::Locked, where + " jest zajęty: używa go " + who + " (PID " + std::to_string(holder->pid) +
                                      ", blokada " + lock + "). Zamknij ten program i spróbuj ponownie."};
   }
@@ -133,8 +212,9 @@
               "dialout: dodaj do niej swoje konto (sudo usermod -a -G dialout " + user_name() +
               "), a potem wyloguj się i zaloguj ponownie."};
     case EBUSY:
-      // EBUSY comes from the open itself, not from a lock file, so no holder can be named.
-      return {PortProblem::Busy, where + " jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie."};
+      // EBUSY comes from the open itself, not from a lock file, so the holders are looked for among
+      // the processes that have the device open.
+      return {PortProblem::Busy, busy_text(where, device_users(device))};
     default:
       return {PortProblem::Other, "Nie można otworzyć: " + where + ": " + std::strerror(error)};
   }
